When a text prompt is requested through the desktop services and appears as a dialog window, it respects the asking window only if that window is a tabbed one. Any other asking window is dropped, so the prompt belongs to and is centred over the current modal window or the default owner. Its caption, prompt, default text and answer are also silently cut to 255 characters, so confirming a long default unchanged returns a shortened text. These prompts should belong to whichever window asks, provided it has a native window, and should carry their texts whole. Prompts made with `qvInputDialog` should behave as they do today.

`ServicesPrompt` is the function that answers a text prompt requested through the services when dialogs appear as windows. Today it builds a `qvInputDialog` on template 1084 and calls `AskText` on it. That is convenient, but it makes the request inherit two restrictions that belong to the class and not to the services interface: the type of the parent and the size of the texts.

The first restriction is the parent type. The constructor takes a `qvTabbedWindow*`, while the services hand over an untyped pointer to some `qvWindow`. The code bridges the two with a `dynamic_cast`, which gives null for any window that is not tabbed, and the comment beside it admits that the dialog then takes its owner from the modal window or the default. `ServicesAlert`, just above, passes the same kind of pointer on as a plain `qvWindow`, so an alert and a prompt from the same window can end up with different owners.

This is more than a cosmetic flaw. The owner of a modal dialog is normally the window that gets blocked and that the dialog stays above. If the request comes from a plain `qvWindow` while the default owner is the main frame, the prompt is attached to the frame and centred over it, and the asking window probably stays enabled behind it.

The second restriction is length. `qvInputDialog` copies its texts into arrays of `kTextSize`, which is 256 bytes, and `ServicesPrompt` receives the answer in a local array of the same size. The services interface uses `const char*` inputs and a `std::string` output and promises the text the person confirmed. Nothing in it suggests a limit, and nothing tells the caller that the text has been cut.

A default text of 300 characters shows the effect. Today the dialog starts with the first 255 of them, and if the person presses OK at once, `outText` receives 255 characters and the call returns true. The caller stores a shortened value although nobody has changed anything. With the new code the edit control is given all 300 characters and `outText` receives all 300, provided the edit control itself accepts that many.

The obvious small fix is to widen `qvInputDialog`: a `qvWindow*` parent and `std::string` members. Both are declared in its header, and callers across the program construct the class and pass `AskText` a bare `char*` with no size. Lifting the limit there would overrun the buffers of callers who rely on 256 bytes. I therefore leave the class and its limit alone and stop routing the services' request through it.

Instead, the request gets a small record and a dialog procedure of its own, the same pattern as `AlertRecord` with `AlertDialogProc`. `ServicesPromptRecord` holds the native handle of the asking window, pointers to the three texts and a `std::string` for the answer. It can live on the stack, because `DialogBoxParamA` returns only after the dialog has ended. The texts can be borrowed for the same reason, even if a caller passes the contents of `outText` as the default, since `outText` is changed only after the dialog is gone.

I do not want two diverging versions of the dialog's look. The centring and the filling in `InputDialogProc` move into `CentrePrompt` and `FillPrompt`, and both procedures call them. The arithmetic, the flags and the order of the calls are kept, so a `qvInputDialog` is placed and filled as before. `NativeOf` replaces the explicit null test on the parent and gives the same handle, or null when there is no parent.

Ownership then follows the chain that `DialogOwner` already implements, starting from the real asking window. Take a plain `qvWindow` with native handle A while the default owner is B and no modal window is open. Today the cast gives null and the dialog is owned by B. With the new code `DialogOwner` returns A, and `record.parent` is A too, so the dialog is centred over A's client area. If the owner is null or has no native handle, `record.parent` is null and the prompt is centred over whatever owner the chain finds, as it is now.

Reading the answer needs some care, because `GetDlgItemTextA` fills a buffer of a given size and does not say whether it has cut the text. I could ask for the length first with `WM_GETTEXTLENGTH`, but that relies on the edit control answering that message correctly, which I would have to check. Growing the buffer relies only on the call already used here. `WholeItemText` starts with 256 bytes and accepts the result only if at least one byte is left over after the text and its terminator; otherwise it doubles the buffer and reads again.

The boundaries work out as follows. For 254 characters, 254 + 1 is less than 256, so the first read is accepted. For 255 characters the buffer is exactly full, which looks the same as a cut text, so a second read with 512 bytes settles it and still returns 255. For 300 characters the first read yields 255 and the second yields 300, which fits. An empty field gives length 0 and an empty string, and the prompt still counts as confirmed.

The remaining outcomes stay as they are. OK ends the dialog with 0. Cancel ends it with -1, and any nonzero result, including the -1 of a dialog that cannot be created, makes `ServicesPrompt` return false with `outText` untouched. Null texts still appear as empty ones, because `TextOrEmpty` converts them before the record is made. I also keep the `InstallMessageBoxOwner` call that a prompt makes through `Run` today, so the functions are registered again before the dialog as they are now.

One difference deserves attention. `Run` asks `ShowsDialogWindows` before it opens anything and otherwise turns to the services for a scripted answer, whereas the new path goes straight to the dialog, as `ServicesAlert` does. The services should call the presenter only when dialogs do appear as windows, so this is probably unobservable, and it removes a route by which the request could go back to the services it came from. The comment in `Run` about the 255-character limit speaks of the edit control's text above, which would become ambiguous with a second procedure nearby, so it should name `InputDialogProc`.

A test can turn on `SetShowDialogWindows` and queue a dialog script. It should ask through the services with a plain `qvWindow` as owner while the default owner is another window, and check that `GetWindow` with `GW_OWNER` gives the asking window's handle. It should also confirm defaults of 254, 255 and 300 characters unchanged and expect them back whole, and cancel once to see that `outText` keeps its earlier value. A `qvInputDialog` with a 300-character default should still return 255 characters, which pins down that the class keeps its limit.

@@ -4,7 +4,8 @@
  * the same fallback chain, which ends at one shared default handle. The same dialogs are also
  * registered with the services as presenters, so requests that start there end up here. Each
  * dialog procedure gets a pointer to its caller's data through the creation parameter, and that
- * data must stay alive until the modal call returns.
+ * data must stay alive until the modal call returns. A prompt that starts at the services has a
+ * record and a procedure of its own, so its owner can be any window and its texts any length.
  */
 #include "toolkit/qvAlert.h"
 
@@ -51,6 +52,23 @@
 static void* MessageBoxOwner(const void* owner) { return DialogOwner(static_cast<const qvWindow*>(owner)); }
 
 static HINSTANCE Module() { return static_cast<HINSTANCE>(GetModuleInstance()); }
+
+// The template of the services' prompt and the ids of its text and its edit control.
+static constexpr int kServicesPromptTemplate = 1084;
+static constexpr int kServicesPromptText = 1004;
+static constexpr int kServicesPromptEdit = 1003;
+
+// What a prompt of the services shows, and its answer. The texts are borrowed and not null;
+// `parent` is the asking window's native handle, or null.
+struct ServicesPromptRecord {
+    HWND parent;
+    const char* caption;
+    const char* prompt;
+    const char* defaultText;
+    std::string answer;
+};
+
+static INT_PTR ServicesPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 static int RunAlertDialog(qvWindow* owner, const char* message, const char* caption, const char* firstButton,
                           const char* secondButton, const char* thirdButton) {
@@ -72,16 +90,21 @@
                           secondButton, thirdButton);
 }
 
+static const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Does not go through `qvInputDialog`, which takes only a `qvTabbedWindow` as parent and cuts its
+// texts to 255 characters.
 static bool ServicesPrompt(const void* owner, const char* caption, const char* prompt, const char* defaultText,
                            std::string& outText) {
-    // An owner that is not a `qvTabbedWindow` turns into a null parent here, and the dialog then
-    // takes its owner from the modal window or the default.
-    qvInputDialog dialog(1084, dynamic_cast<qvTabbedWindow*>(const_cast<qvWindow*>(static_cast<const qvWindow*>(owner))),
-                         prompt, 1004, 1003, defaultText, caption);
-    char text[qvInputDialog::kTextSize] = {};
-    // On Cancel `outText` keeps what it held.
-    if (dialog.AskText(text) != 0) return false;
-    outText = text;
+    const auto* window = static_cast<const qvWindow*>(owner);
+    ServicesPromptRecord record{NativeOf(window), TextOrEmpty(caption), TextOrEmpty(prompt),
+                                TextOrEmpty(defaultText), std::string()};
+    InstallMessageBoxOwner();
+    const INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(kServicesPromptTemplate), DialogOwner(window),
+                                           ServicesPromptProc, reinterpret_cast<LPARAM>(&record));
+    // On Cancel, or when the dialog cannot be created, `outText` keeps what it held.
+    if (result != 0) return false;
+    outText.swap(record.answer);
     return true;
 }
 
@@ -124,6 +147,36 @@
     GetWindowRect(dialog, &frame);
     const RECT centred = CentredOver(GetWindow(dialog, GW_OWNER), frame.right - frame.left, frame.bottom - frame.top);
     SetWindowPos(dialog, nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Moves a prompt so that its client centre lies over its parent's client centre; its size is
+// kept. Without a parent it is centred over its owner, as an alert is.
+static void CentrePrompt(HWND dialog, HWND parent) {
+    if (parent == nullptr) {
+        CentreOverOwner(dialog);
+        return;
+    }
+    RECT parentFrame, parentClient, client;
+    GetWindowRect(parent, &parentFrame);
+    GetClientRect(parent, &parentClient);
+    GetClientRect(dialog, &client);
+    // A client rectangle starts at 0, so its right edge is its width. With the parent's left at
+    // 100, a client width of 800 and a dialog client width of 300, x is 100 + 400 - 150 = 350.
+    const int x = parentFrame.left + parentClient.right / 2 - client.right / 2;
+    const int y = parentFrame.top + parentClient.bottom / 2 - client.bottom / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+}
+
+// Sets the texts of a prompt and gives the keyboard focus to its edit control.
+static void FillPrompt(HWND dialog, const char* caption, int promptItem, const char* prompt, int editItem,
+                       const char* defaultText) {
+    SetWindowTextA(dialog, caption);
+    SetDlgItemTextA(dialog, promptItem, prompt);
+    SetDlgItemTextA(dialog, editItem, defaultText);
+    HWND edit = GetDlgItem(dialog, editItem);
+    // With the whole default selected, the first key typed replaces it.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
 }
 
 INT_PTR AlertDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,29 +270,9 @@
     if (message == WM_INITDIALOG) {
         auto* input = reinterpret_cast<qvInputDialog*>(lParam);
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-        HWND parent = input->parent != nullptr ? input->parent->GetNativeHandle() : nullptr;
-        if (parent != nullptr) {
-            // The dialog's client centre over the parent's client centre; its size is kept.
-            RECT parentFrame, parentClient, client;
-            GetWindowRect(parent, &parentFrame);
-            GetClientRect(parent, &parentClient);
-            GetClientRect(dialog, &client);
-            // A client rectangle starts at 0, so its right edge is its width. With the parent's
-            // left at 100, a client width of 800 and a dialog client width of 300, x is 100 + 400
-            // - 150 = 350.
-            const int x = parentFrame.left + parentClient.right / 2 - client.right / 2;
-            const int y = parentFrame.top + parentClient.bottom / 2 - client.bottom / 2;
-            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-        } else {
-            CentreOverOwner(dialog);
-        }
-        SetWindowTextA(dialog, input->caption);
-        SetDlgItemTextA(dialog, input->promptItemId, input->promptText);
-        SetDlgItemTextA(dialog, input->editItemId, input->defaultText);
-        HWND edit = GetDlgItem(dialog, input->editItemId);
-        // With the whole default selected, the first key typed replaces it.
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        SetFocus(edit);
+        CentrePrompt(dialog, NativeOf(input->parent));
+        FillPrompt(dialog, input->caption, input->promptItemId, input->promptText, input->editItemId,
+                   input->defaultText);
         return FALSE;  // the focus is set
     }
     if (message != WM_COMMAND) return FALSE;
@@ -250,6 +283,47 @@
         // The text has to be fetched while the edit control still exists. Cancel skips this,
         // leaving the previous result text in place.
         GetDlgItemTextA(dialog, input->editItemId, input->resultText, qvInputDialog::kTextSize);
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, -1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The text of a control, however long. A text that fills the buffer may have been cut, so it is
+// read again with twice the room.
+static std::string WholeItemText(HWND dialog, int item) {
+    std::string text(qvInputDialog::kTextSize, '\0');
+    for (;;) {
+        const std::string::size_type length =
+            GetDlgItemTextA(dialog, item, text.data(), static_cast<int>(text.size()));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The dialog procedure of the services' prompt: like `InputDialogProc`, OK ends it with 0 and
+// Cancel with -1.
+static INT_PTR ServicesPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* record = reinterpret_cast<const ServicesPromptRecord*>(lParam);
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+        CentrePrompt(dialog, record->parent);
+        FillPrompt(dialog, record->caption, kServicesPromptText, record->prompt, kServicesPromptEdit,
+                   record->defaultText);
+        return FALSE;  // the focus is set
+    }
+    if (message != WM_COMMAND) return FALSE;
+    // Null for a command that arrives before `WM_INITDIALOG`.
+    auto* record = reinterpret_cast<ServicesPromptRecord*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    if (LOWORD(wParam) == IDOK && record != nullptr) {
+        record->answer = WholeItemText(dialog, kServicesPromptEdit);
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -273,8 +347,8 @@
     }
     std::string answer;
     if (!GetUIServices().AskText(parent, caption, promptText, defaultText, answer)) return -1;
-    // The services' answer may have any length; it is cut to 255 characters, the same limit as the
-    // edit control's text above.
+    // The services' answer may have any length; it is cut to 255 characters, the same limit as
+    // `InputDialogProc` has for the edit control's text.
     CopyText(resultText, answer.c_str());
     return 0;
 }
